Wrapped paragraphs in static texts lose their shape. When an indented paragraph or a list item opened by a dash, asterisk or bullet is longer than the view is wide, its later lines start back at column 0, so lists are hard to read. Those lines should start under the paragraph's first word, unless that would leave too little room for one of its words. Also, when the leading blanks leave no room for the first word, we get an empty line or a word cut early; those blanks should be dropped instead, in centred paragraphs too.

WrapText takes one paragraph at a time as `para` and walks it with the position `p`. Each pass takes up to `width` characters, shortens that at the last blank that fits, trims the trailing blanks and stores the result as a TextLine. The column `tl.x` has only two sources: the centring formula for a centred paragraph, and 0 for everything else. The blanks where a line was broken are then skipped, so nothing about the paragraph's opening survives into its second line. That is why the continuation of an indented paragraph or of a list item falls back to the left edge.

The text "- Check the cable" at width 10 shows it. It has 17 characters, and the last blank at or before position 10 is at position 7, so the first line is "- Check". The remaining "the cable" is 9 characters long, fits, and is placed at column 0, directly under the dash. In a list of several such items, the reader cannot tell at a glance where one item ends and the next begins.

There is a second fault at the start of a paragraph. The test `blank > p` accepts a blank that belongs to the indentation itself. For "    longname" at width 10, the search finds the blank at position 3, the line becomes three blanks, and trimming leaves it empty. The word then appears alone on the next line. With a single leading blank, that blank is at position 0 and the test rejects it, so the word is cut one cell earlier than it needs to be. Both results come from keeping leading blanks that leave no room for the first word, and they have to be settled together with the indentation.

TextLine already carries a first column, so I can express the continuation indent through `tl.x` and leave the text of each line free of padding. Putting blanks in front of the continuation text instead would make the stored line differ from the words it holds, and a caller comparing `text` would see invented characters. The first line keeps its own blanks in `text` and stays at column 0, so a paragraph that fits on one line comes out as it does today.

HangingIndent computes the column once per paragraph. It counts the leading blanks and, if a dash, an asterisk or U+2022 followed by a blank comes next, it also counts the mark and the blanks after it. I require the blank because "-5 degrees" or "*.txt" at the start of a paragraph is ordinary text. I leave numbered items out: recognising them means deciding how many digits and which punctuation count, and a sentence that happens to begin with a year should not be mistaken for one.

The danger with any indent is that it narrows the lines. If the room left beside it is smaller than some word, that word would be cut even though it fits in the full width today. So the indent is used only when the column plus the longest word behind it is at most `width`; otherwise it is 0 and the later lines use the full width as before. A fixed limit such as half the width would be simpler, but it would still cut a word slightly longer than the other half. The check also guarantees at least one cell of room whenever a continuation line exists, so the loop always advances.

For the leading blanks, I look at where the first word ends. If that position is beyond `width`, `p` starts at the word itself; otherwise it starts at 0 and the blanks stay. A paragraph made up of blanks alone must still give one empty line, because such a line can be deliberate spacing, so it also starts at 0. When the blanks are dropped, the continuation column is always 0 as well, since the same word fails the width check in HangingIndent.

With these rules, "- Check the cable" at width 10 gets a column of 2, because 2 plus the longest word, 5, is 7. The first line is still "- Check". The second has 8 cells, so "the cable" no longer fits, and "the" and "cable" follow at column 2. "    longname" becomes the single line "longname" at column 0, without the empty line before it.

The first example now takes three rows instead of two, which a caller can notice. A view whose height was chosen by hand for a wrapped list may need another row, and that still has to be checked in the dialogs. The message box counts its rows by calling WrapText, so its count follows the new layout. Centred paragraphs get no hanging column, because each of their lines is placed by its own length; they change only where leading blanks leave no room for the first word.

Tests should pin down both examples with their `x` values, along with an item whose longest word forces the column back to 0. They should also cover a dash with no blank after it, a paragraph of blanks wider than the view giving one empty line, and a wrapped centred paragraph that starts with a dash and keeps its centring. A list item that fits on one line should come back with its text unchanged at column 0.

@@ -1,14 +1,50 @@
 #include "platform/ui/static_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/text.h"
 
 namespace moldar::ui {
 
+namespace {
+
+// The number of blanks text begins with.
+size_t LeadingBlanks(std::u32string_view text) {
+  return std::min(text.find_first_not_of(U' '), text.size());
+}
+
+// The marks that open a list item when a blank follows them.
+bool IsListMark(char32_t ch) { return ch == U'-' || ch == U'*' || ch == U'\u2022'; }
+
+size_t LongestWord(std::u32string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char32_t ch : text) {
+    run = ch == U' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The column where the second and later lines of a paragraph begin: under its
+// first word, behind the indentation and a list mark. 0 when one of the words
+// would not fit beside that indentation.
+size_t HangingIndent(std::u32string_view para, size_t width) {
+  size_t column = LeadingBlanks(para);
+  if (column + 1 < para.size() && IsListMark(para[column]) && para[column + 1] == U' ') {
+    ++column;
+    column += LeadingBlanks(para.substr(column));
+  }
+  return column + LongestWord(para.substr(column)) <= width ? column : 0;
+}
+
+}  // namespace
+
 std::vector<TextLine> WrapText(std::string_view utf8, int width) {
   std::vector<TextLine> lines;
   if (width <= 0) return lines;
+  const size_t cells = static_cast<size_t>(width);
   std::u32string text = DecodeUtf8(utf8);
   size_t n = text.size();
   size_t i = 0;
@@ -22,12 +58,16 @@
     size_t end = i;
     while (end < n && text[end] != U'\r' && text[end] != U'\n') ++end;
     std::u32string_view para(text.data() + i, end - i);
-    // Break it into lines of at most width cells.
-    size_t p = 0;
+    size_t hang = center ? 0 : HangingIndent(para, cells);
+    // Break it into lines of at most width cells. Leading blanks that leave no
+    // room for the first word are dropped.
+    size_t p = LeadingBlanks(para);
+    if (p == para.size() || std::min(para.find(U' ', p), para.size()) <= cells) p = 0;
     do {
       size_t len = para.size() - p;
-      if (len > static_cast<size_t>(width)) {
-        size_t cut = static_cast<size_t>(width);
+      size_t start = p == 0 ? 0 : hang;
+      size_t cut = cells - start;
+      if (len > cut) {
         // Break after the last blank that fits; a blank right after the cut
         // also breaks there.
         size_t blank = para.rfind(U' ', p + cut);
@@ -40,14 +80,12 @@
       std::u32string line(para.substr(p, len));
       while (!line.empty() && line.back() == U' ') line.pop_back();
       TextLine tl;
-      tl.x = center ? std::max(0, (width - static_cast<int>(line.size())) / 2) : 0;
+      tl.x = center ? std::max(0, (width - static_cast<int>(line.size())) / 2) : static_cast<int>(start);
       tl.text = std::move(line);
       lines.push_back(std::move(tl));
       p += len;
       // The blanks where a line was broken are not carried to the next one.
-      if (p < para.size() && len != para.size()) {
-        while (p < para.size() && para[p] == U' ') ++p;
-      }
+      p += LeadingBlanks(para.substr(p));
     } while (p < para.size());
     i = end;
     if (i < n) {
